The combo box drop-down opens exactly where it is asked to, even when that place lies off the screen or behind the taskbar. With a combo box low on the screen, the lower items cannot be seen or clicked, and a wide drop-down near a side edge loses part of its width. The drop-down should open above the combo box when it does not fit below and there is room above. It should move sideways to stay within the work area, keeping its size. If the display or work area changes while it is open, it should close.

`Open` takes `rcPopup` in the client coordinates of the host window, converts its top-left corner with `ClientToScreen`, adds the width and height, and passes the result straight to `Create`. Nothing between the conversion and the creation asks where the monitor ends. The popup is a top-level `WS_POPUP` window, so it isn't clipped to the host, but it can run past the screen or sit behind the taskbar. The combo box is portable code that speaks only in client coordinates, so it probably cannot make this check itself. `Open` has the host handle, which makes it the natural place.

Take a monitor whose work area is (0, 0, 1920, 1040) and a host whose client origin is at screen (600, 700). A combo at client (20, 300, 220, 324) with a popup at (20, 324, 220, 474) gives the screen rectangle (620, 1024, 820, 1174) today. Only 16 of its 150 rows lie inside the work area, so most of the items are unreachable by mouse. With the new placement, the combo's screen rectangle is (620, 1000, 820, 1024), and the popup becomes (620, 850, 820, 1000), directly above the combo.

The horizontal case is similar. With the client origin at (1700, 200) and a popup at client (60, 64, 360, 214), the present lines produce (1760, 264, 2060, 414), which is 140 pixels past the right edge of the same work area. `FitToWorkArea` shifts it by -140 to (1620, 264, 1920, 414). The vertical position stays as requested because 414 is well above 1040. A drop-down wider than its combo is quite possible, since `SetDropDownSize` accepts a width of its own.

I choose to flip the popup rather than slide it up until it fits. Sliding would lay the popup over the combo, and the mouse is probably still on the combo with the button down when the drop-down opens. The release would then land inside the popup, and a release inside the client area is what closes the drop-down. Opening above avoids that. I mirror the distance between popup and combo instead of assuming that they touch, so any gap or overlap the combo asks for below is the same above.

Shrinking the popup to the available height is the other obvious option, but I don't want it. The combo works out the drop-down height when it opens and also records whether the list scrolls. Cutting the window afterwards could leave that record wrong, and the record probably decides how a release on the scroll bar strip is treated. So the size is kept, and only the position changes. If the space above cannot hold the popup either, it stays below as today. With the default maximum drop-down height of 150, that should be rare.

I use `rcWork` and not the full monitor rectangle, because the popup has no topmost style and the taskbar can cover it. The monitor is the one that `MonitorFromRect` reports for the combo, with the nearest one as the fallback. Choosing by the popup's rectangle would be wrong, since a popup that mostly spills onto a neighbouring monitor would select that one. This does change something for people with several monitors: a drop-down that used to extend onto the next screen now stays on the combo's screen. I think that is the better result, because a list split across two screens is awkward to read.

The order of the horizontal checks matters only when the popup is wider than the work area. The right edge is handled first and the left edge last, so the left edge wins and the beginning of each item remains in view. If `GetMonitorInfoW` fails, the requested rectangle is returned untouched, so opening the drop-down never depends on the monitor query.

Placement at opening time covers only the work area as it is at that moment. If the resolution changes or the taskbar moves while the popup is up, its coordinates belong to the old layout, and the host may have been moved as well. I could recompute the position, but the popup does not keep the rectangle it was opened with, and a drop-down is short-lived. Closing it on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, is simpler, and the next opening places it correctly. Other setting changes leave it open. `Close` does nothing after its first call, so receiving both messages is harmless.

Both rectangles need the same conversion from client to screen coordinates, so I put it in `ToScreenRect` and use it for `rcPopup` and for `owner.GetPos()`. As before, only the corner is converted. Both helpers stay local to this file, and the signature of `Open` does not change. The comment at the top of the file should also mention the placement and the additional reason to close.

Tests should pin down the rectangle from `GetWindowRect` for a combo in the middle of the screen, where it must equal the requested one, and for combos near the bottom, right and left edges. The bottom case should check that the popup's bottom edge meets the combo's top edge and that the height is unchanged. It is also worth sending the popup `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and with another value, and checking that only the first closes it. The expected numbers should come from the actual work area, because it differs between machines.

@@ -1,13 +1,53 @@
 /*
  * Opens the combo box's drop-down as a popup window placed in screen coordinates over the host
- * window, then turns its messages into drop-down calls. Creation builds the popup's own manager
- * and tree. Focus loss, keys and button releases let the drop-down decide whether to close, and
+ * window. Near an edge of the work area it opens above the combo or moves sideways, so that the
+ * items stay reachable. Its messages become drop-down calls. Creation builds the popup's own
+ * manager and tree. Focus loss, keys and button releases let the drop-down decide whether to
+ * close. A display or work area change closes it too, since its place is then out of date, and
  * destruction returns the items. The object deletes itself in OnFinalMessage after Finish, so a
  * pointer from Open is good only while the window lives.
  */
 #include "ui/controls/win32/CUIComboBoxWnd.h"
 
 namespace vorlix {
+
+namespace {
+
+// A rectangle of the host's client area in screen coordinates. Only the corner is converted; width
+// and height carry over unchanged.
+RECT ToScreenRect(HWND host, const UIRect& rc) {
+  POINT topLeft = {rc.left, rc.top};
+  ClientToScreen(host, &topLeft);
+  return {topLeft.x, topLeft.y, topLeft.x + rc.GetWidth(), topLeft.y + rc.GetHeight()};
+}
+
+// Moves the popup into the work area of the combo's monitor; all rectangles are in screen
+// coordinates. The size is kept, because the combo has already chosen it for its items.
+RECT FitToWorkArea(const RECT& popup, const RECT& combo) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&combo, MONITOR_DEFAULTTONEAREST), &info)) return popup;
+  const RECT& work = info.rcWork;
+  RECT rc = popup;
+  if (popup.bottom > work.bottom) {
+    // Above the combo at the same distance as below it; without room there the popup stays below.
+    const LONG bottom = combo.top - (popup.top - combo.bottom);
+    const LONG top = bottom - (popup.bottom - popup.top);
+    if (top >= work.top) {
+      rc.top = top;
+      rc.bottom = bottom;
+    }
+  }
+  // The left edge is checked last, so a popup wider than the work area shows the start of its items.
+  LONG dx = 0;
+  if (rc.right > work.right) dx = work.right - rc.right;
+  if (rc.left + dx < work.left) dx = work.left - rc.left;
+  rc.left += dx;
+  rc.right += dx;
+  return rc;
+}
+
+}  // namespace
 
 UIComboPopupFactory CUIComboBox::PlatformPopupFactory() { return &CUIComboBoxWnd::Open; }
 
@@ -17,11 +57,10 @@
   CUIManager* manager = owner.GetManager();
   HWND host = manager != nullptr ? reinterpret_cast<HWND>(manager->GetPaintWindow()) : nullptr;
   if (host == nullptr || !IsWindow(host)) return nullptr;
-  POINT topLeft = {rcPopup.left, rcPopup.top};
-  // A popup is positioned in screen coordinates, so the client-relative corner of rcPopup is
-  // converted; width and height carry over unchanged.
-  ClientToScreen(host, &topLeft);
-  RECT rc = {topLeft.x, topLeft.y, topLeft.x + rcPopup.GetWidth(), topLeft.y + rcPopup.GetHeight()};
+  // A popup is positioned in screen coordinates, while rcPopup and the combo's own rectangle are
+  // relative to the host's client area.
+  const RECT combo = ToScreenRect(host, owner.GetPos());
+  const RECT rc = FitToWorkArea(ToScreenRect(host, rcPopup), combo);
   auto* wnd = new CUIComboBoxWnd(owner);
   if (wnd->Create(host, L"", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, rc) == nullptr) {
     // Creation stops before WM_NCCREATE only when the class is missing; then nothing owns the object.
@@ -80,6 +119,14 @@
       if (m_dropDown.OnButtonUp(pt, MakeUIRect(client.left, client.top, client.right, client.bottom))) Close();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The popup was placed for the old work area; the next opening places it for the new one.
+      Close();
+      break;
+    case WM_SETTINGCHANGE:
+      // The same when only the work area changes, such as a moved taskbar.
+      if (wParam == SPI_SETWORKAREA) Close();
+      break;
     case WM_DESTROY:
       m_dropDown.ReturnItems();
       break;
